Three of the conversion steps between "5.00", "5.10", "5.50" and "5.91" do nothing but move fields and write the new version, yet each spells out the same body. A reader has to compare them line by line to see that they differ only in move list, direction and version text. State that shared sequence once, and keep the converted blocks and the step functions' names and signatures as they are.

`conv_510_from_500`, `conv_500_from_510` and `conv_550_from_591` have the same three-statement body. Each constructs a `BlockRewrite` from the block and `context.byteOrder`, calls `moveAll` once, and calls `writeVersion`. Only three values vary: the list of moves, the `StepDirection` and the version text. Nothing in the bodies says that these steps force no bytes and read nothing from the owner. A reader learns that only by noticing what is absent, and any change to the sequence has to be made three times.

I put the sequence into one function in the anonymous namespace, `moveFieldsOnly`, which takes those three values after the block and the context. Each of the three steps then becomes a single call. The `conv_` functions themselves have to stay: they are declared in the steps header, and their signature matches the `ConversionStep` pointer type through which a step can be chosen. A table of lists and versions in place of the functions would therefore break that interface, while a shared body behind them does not.

I also consider a helper that serves every step, with a callback or a list of forced bytes as an extra parameter. I decide against it. A step that sets bytes of its own is clearer when it works on its `BlockRewrite` directly, and the optional parameter would blur the very distinction that I want to show. The name `moveFieldsOnly` says what such a step does not do, so a step that later needs a forced byte should stop using the helper rather than extend it.

The results do not change, because the same calls run in the same order. For a "5.00" block, `conv_510_from_500` at present constructs the rewrite, carries `kMoves500And510` with `StepDirection::Up` and writes "5.10". With the helper it passes exactly that list, direction and text, so the block again starts with "5.10" and holds the same moved fields. For a "5.91" block, `conv_550_from_591` carries `kMoves550And591` with `StepDirection::Down` and writes "5.50", both now and afterwards. The version must still be written after the `BlockRewrite` is constructed, because the constructor zeroes the whole block, and the helper keeps that order. The byte order still comes from the context. `moveAll` already takes a `std::span<const FieldMove>`, so the helper can take the same type and accept both lists without a conversion at the call.

The likeliest mistake here is a swapped direction or version text in one of the calls, and the compiler would not catch either. A test should fill a block with distinct byte values, run each of the three steps and compare all 1242 bytes with the expected layout, including the zero bytes that no move reaches and the four version characters. Converting from "5.00" to "5.10" and back is a useful addition, but it does not replace the check of each single step, since two matching mistakes could cancel out.

@@ -124,6 +124,18 @@
 
 constexpr std::size_t kForcedOneOffset591 = 578;
 
+// --- Steps that only move fields ---
+//
+// The whole of a step that forces no byte and reads nothing of the owner: it
+// carries the moves in the given direction and writes the new version. What
+// the moves do not reach stays zero.
+void moveFieldsOnly(UserParamBlock& block, const StepContext& context, std::span<const FieldMove> moves,
+                    StepDirection direction, std::string_view newVersion) {
+    BlockRewrite rewrite(block, context.byteOrder);
+    rewrite.moveAll(moves, direction);
+    rewrite.writeVersion(newVersion);
+}
+
 } // namespace
 
 void conv_500_from_410(UserParamBlock& block, const StepContext& context) {
@@ -149,15 +161,11 @@
 }
 
 void conv_510_from_500(UserParamBlock& block, const StepContext& context) {
-    BlockRewrite rewrite(block, context.byteOrder);
-    rewrite.moveAll(kMoves500And510, StepDirection::Up);
-    rewrite.writeVersion("5.10");
+    moveFieldsOnly(block, context, kMoves500And510, StepDirection::Up, "5.10");
 }
 
 void conv_500_from_510(UserParamBlock& block, const StepContext& context) {
-    BlockRewrite rewrite(block, context.byteOrder);
-    rewrite.moveAll(kMoves500And510, StepDirection::Down);
-    rewrite.writeVersion("5.00");
+    moveFieldsOnly(block, context, kMoves500And510, StepDirection::Down, "5.00");
 }
 
 void conv_550_from_510(UserParamBlock& block, const StepContext& context) {
@@ -188,9 +196,7 @@
 }
 
 void conv_550_from_591(UserParamBlock& block, const StepContext& context) {
-    BlockRewrite rewrite(block, context.byteOrder);
-    rewrite.moveAll(kMoves550And591, StepDirection::Down);
-    rewrite.writeVersion("5.50");
+    moveFieldsOnly(block, context, kMoves550And591, StepDirection::Down, "5.50");
 }
 
 } // namespace kestrix
